The colour checks in the blending, clip rectangle and texture sampling tests of the rasterizer often look at one or two channels of a pixel. A texel of the wrong colour can therefore pass, for example white where green belongs. When such a check does fail, its text shows a single channel value and leaves the reader to guess the rest of the colour. These checks should cover red, green, blue and alpha together. A failure should state the pixel's position, the colour found and the colour wanted, so that a rendering fault can be understood from the test output.

The colour checks in these tests index into `img.pixel(x, y)` and compare single bytes. In the 1:1 texture case, pixel 3,3 is checked for red and green, pixel 4,3 for green alone, pixel 3,4 for blue alone, and pixel 4,4 for red and green. None of these lines looks at alpha, except the check of pixel 2,3, which looks at nothing else. The checks are right as far as they go, but they describe part of a colour where the test means a whole one.

The gap is easiest to see at pixel 4,3. It should hold the green texel, which is 0, 255, 0, 255. If the sampler put the white texel there, the buffer would hold 255, 255, 255, 255, and `EXPECT_EQ(img.pixel(4, 3)[1], 255)` would still pass, because green is 255 in both. With a whole-pixel comparison, the same wrong buffer fails on red and blue. The failure then reads "pixel 4,3 is (255, 255, 255, 255), want (0, 255, 0, 255)", which almost names the mistake by itself.

The second weakness is the text of a failure. `EXPECT_EQ` on one byte prints that byte, and only some of the checks append the coordinates. Whoever reads the log learns that green is off, but not whether the pixel is empty, has the wrong tint or comes from a neighbouring texel. These are different faults in a rasterizer, and the other three channels usually tell them apart.

I could keep the byte comparisons and add the missing channels one by one, but that means four lines per pixel, and each failure would still print a fragment. A `memcmp` against four bytes would be short, but it would say nothing useful on failure. A small helper that returns `::testing::AssertionResult` solves both problems: the check stays on one line, and the message is written in one place. GoogleTest prints that message whenever the result is passed to `EXPECT_TRUE`.

The wanted colour becomes a plain `Rgba` struct of four ints, so a call can write it in braces. Those braces sit inside the parentheses of the `pixel_is` call, so the preprocessor does not split the `EXPECT_TRUE` argument at their commas. Ints also matter for the output, because a `std::uint8_t` sent to a stream prints as a character. The helper copies the four bytes into an `Rgba` before it compares or prints anything. `kClear` and `kWhite` name the two colours that carry the most meaning here, the untouched target and opaque white.

One check is not exact today. The pixel in the middle of the scaled row uses `EXPECT_NEAR` with 159 and 96 and an allowance of 1, since the bilinear result may round either way. I give the helper a `tolerance` parameter that defaults to 0 and pass 1 for this pixel. Red and green keep exactly the range they have now, 158 to 160 and 95 to 97. Blue and alpha gain a check against 0 and 255 with the same allowance. Blue should be 0 because the blend is between red and green, and alpha should be 255 because both texels are opaque.

For the blended pixel 5,1 the four comparisons already cover every channel, so the strictness there does not change. What it gains is a single message with the complete colour. I keep the sums `9 + 127`, `17 + 127` and `66 + 127` as they are written, because they match the arithmetic in the comment above them and are easier to verify than 136, 144 and 193. The three pixels around the clip are a different matter, since only their red is checked. They should still hold the opaque white background, so I compare them with `kWhite`.

The clip test with the display position and scale compares green with 200 or 0 for each of the 16 × 16 pixels. A pixel outside the rectangle with stray alpha and no green would pass today. The inside colour should be 0, 200, 0, 255, because the triangle is opaque green, and the outside should be `kClear`, because `clear` fills with zero by default. The `inside` condition itself stays as it is.

The tinted case expects 128 in red and alpha for a white texel at 50%. The picture is premultiplied, so green and blue must be 128 too. A picture left in straight alpha would show 255 in the colour channels, and the present red check already catches that. The addition covers a sample that drifts towards a texel lacking green or blue.

Every new expectation follows from premultiplied source-over blending and from the inputs of these tests, so the rasterizer needs no change. No existing check becomes weaker: each channel compared today is still compared with the same value and the same allowance. The helper needs no new include either, because `gtest/gtest.h` already brings in the stream and assertion types that it uses.

@@ -49,6 +49,28 @@
 };
 
 constexpr ImU32 kRedHalf = IM_COL32(255, 0, 0, 128);
+
+// A premultiplied colour as the tests expect it; ints, so that a failure prints numbers.
+struct Rgba {
+    int r, g, b, a;
+};
+constexpr Rgba kClear{0, 0, 0, 0};
+constexpr Rgba kWhite{255, 255, 255, 255};
+
+std::ostream& operator<<(std::ostream& out, const Rgba& c) {
+    return out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+}
+
+// Whether all four channels of a pixel are within `tolerance` of `want`. The failure text names
+// the pixel, the colour found and the colour wanted.
+::testing::AssertionResult pixel_is(const Image& img, int x, int y, const Rgba& want, int tolerance = 0) {
+    const std::uint8_t* p = img.pixel(x, y);
+    const Rgba got{p[0], p[1], p[2], p[3]};
+    auto matches = [tolerance](int g, int w) { return g >= w - tolerance && g <= w + tolerance; };
+    if (matches(got.r, want.r) && matches(got.g, want.g) && matches(got.b, want.b) && matches(got.a, want.a))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << got << ", want " << want;
+}
 
 TEST(UiRaster, TwoTrianglesSharingAnEdgeCoverEachPixelOnce) {
     // Odd, non-axis-aligned quads split along a diagonal, drawn with half-transparent red: a
@@ -105,15 +127,11 @@
     Image img;
     clear(img, 10, 10);
     render_draw_data(m.finish(), img);
-    const std::uint8_t* in = img.pixel(5, 1);
-    // 17*128/255 = 8.53 -> 9, plus 255*127/255 = 127: 136.
-    EXPECT_EQ(in[0], 9 + 127);
-    EXPECT_EQ(in[1], 17 + 127);
-    EXPECT_EQ(in[2], 66 + 127);
-    EXPECT_EQ(in[3], 255);
+    // Red: 17*128/255 = 8.53 -> 9, plus 255*127/255 = 127: 136. Green and blue likewise.
+    EXPECT_TRUE(pixel_is(img, 5, 1, {9 + 127, 17 + 127, 66 + 127, 255}));
+    // Left of, right of and below the clip rectangle the white background is untouched.
     for (auto [x, y] : {std::pair{3, 1}, {8, 1}, {5, 3}}) {
-        const std::uint8_t* out = img.pixel(x, y);
-        EXPECT_EQ(out[0], 255) << x << "," << y;
+        EXPECT_TRUE(pixel_is(img, x, y, kWhite));
     }
 }
 
@@ -134,7 +152,7 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
             const bool inside = x >= 3 && x < 7 && y >= 2 && y < 5;
-            EXPECT_EQ(img.pixel(x, y)[1], inside ? 200 : 0) << x << "," << y;
+            EXPECT_TRUE(pixel_is(img, x, y, inside ? Rgba{0, 200, 0, 255} : kClear));
         }
 }
 
@@ -151,10 +169,11 @@
         Image img;
         clear(img, 8, 8);
         render_draw_data(m.finish(), img);
-        EXPECT_EQ(img.pixel(3, 3)[0], 255); EXPECT_EQ(img.pixel(3, 3)[1], 0);
-        EXPECT_EQ(img.pixel(4, 3)[1], 255); EXPECT_EQ(img.pixel(3, 4)[2], 255);
-        EXPECT_EQ(img.pixel(4, 4)[0], 255); EXPECT_EQ(img.pixel(4, 4)[1], 255);
-        EXPECT_EQ(img.pixel(2, 3)[3], 0);
+        EXPECT_TRUE(pixel_is(img, 3, 3, {255, 0, 0, 255}));
+        EXPECT_TRUE(pixel_is(img, 4, 3, {0, 255, 0, 255}));
+        EXPECT_TRUE(pixel_is(img, 3, 4, {0, 0, 255, 255}));
+        EXPECT_TRUE(pixel_is(img, 4, 4, kWhite));
+        EXPECT_TRUE(pixel_is(img, 2, 3, kClear));
     }
     {
         Mesh m;  // scaled 4x with a tint: bilinear between red and green along the top row
@@ -165,11 +184,10 @@
         Image img;
         clear(img, 8, 8);
         render_draw_data(m.finish(), img);
-        EXPECT_EQ(img.pixel(0, 0)[0], 255);  // clamped to the edge texel
-        EXPECT_EQ(img.pixel(7, 0)[1], 255);
-        const std::uint8_t* mid = img.pixel(3, 0);  // u = 3.5/8 -> texel 0.375: 62.5% red
-        EXPECT_NEAR(mid[0], 159, 1);
-        EXPECT_NEAR(mid[1], 96, 1);
+        EXPECT_TRUE(pixel_is(img, 0, 0, {255, 0, 0, 255}));  // clamped to the edge texel
+        EXPECT_TRUE(pixel_is(img, 7, 0, {0, 255, 0, 255}));
+        // u = 3.5/8 -> texel 0.375: 62.5% red, the rest green; either rounding will do.
+        EXPECT_TRUE(pixel_is(img, 3, 0, {159, 96, 0, 255}, 1));
     }
     {
         Mesh m;  // a vertex colour modulates the texture; vertex offset honoured
@@ -181,8 +199,7 @@
         Image img;
         clear(img, 8, 8);
         render_draw_data(m.finish(), img);
-        EXPECT_EQ(img.pixel(1, 1)[3], 128);
-        EXPECT_EQ(img.pixel(1, 1)[0], 128);  // white texel at 50%: premultiplied 128
+        EXPECT_TRUE(pixel_is(img, 1, 1, {128, 128, 128, 128}));  // white texel at 50%: premultiplied 128
     }
 }
 
